The store promises that its file lock holds across threads and processes, and that a counter never hands out the same number twice. The tests check the lock only against another thread, and nothing takes numbers concurrently, so a lock that works inside one process only would pass unnoticed. Extend the tests to cover a second process kept waiting while a locked step runs, including after a nested TakeNumber, and a second process writing after a step that failed. Also cover numbers taken at the same time by several threads and by two processes.

The header of TConfigStore makes two strong promises. Every write happens under a lock that holds across threads and processes, and TakeNumber never gives the same number twice because it reads and writes in one locked step. The opening comment of this test file claims less: it speaks of RunLocked holding other writers back across threads. That wording is accurate for the present tests, and it also marks the gap I want to close.

The existing lock test is described in its own comment: a write from another thread waits until RunLocked returns. The test for a failing step likewise uses a std::thread named other to show that the lock is free again. Both would pass with an implementation built on nothing more than a process-wide mutex. Such a lock would let two running programs overwrite each other's changes to the same file, and no check that compares threads can reveal it.

The counter has a similar gap. The parameterized cases take one number and look at the stored text afterwards. The Unreadable case, for instance, stores x, gets the default 5 back and finds 6 in the file. If TakeNumber read under one lock and wrote under a second one, that case would still pass. Two callers could then both read 41 and both store 42, which is exactly what the header rules out.

To test processes I need a real second process. The file already relies on POSIX through sys/stat.h, so fork, pipe and waitpid fit the platform it targets. A separate helper executable would need build changes outside this file, so I prefer a small class, TOtherProcess, that forks a child around a given piece of work.

The moment of the fork matters. The header says that operations called from the thread running the step keep its lock instead of taking it again, so the store probably remembers per thread that it holds the lock. A child forked inside the step would inherit that memory and could write without waiting. The test would then fail although the lock is sound. The child therefore has to exist before the step begins and must be told later when to go.

A pipe gives that signal simply. The child blocks in read until the parent calls Start, which writes one byte. If the parent abandons the test before Start, closing the write end makes read return 0, and the child exits without doing its work. The child closes its own copy of the write end first, because otherwise it would keep the pipe open itself and never see that end of file.

The child must leave through _exit. A normal return would unwind into the test runner inside the child, and the fixture's destructor there would remove the temporary folder that the parent is still using. An exception from the work becomes exit status 1, so a failed write in the child reaches the parent through Finish as false instead of vanishing. The destructor also calls Finish, which keeps a child from being left behind when a test ends early.

The new lock test forks the child, enters RunLocked, writes step under k, and then calls TakeNumber through a second store on the same file. That inner call is a locked step of its own, and it ends before the outer one. An implementation that released the lock at the end of the inner step would let the child in, so the child is started only after that point. This way one test covers the process boundary and the nesting.

After Start, the test sleeps 50 milliseconds and expects k to still read step. As with any check of this sort, a slow machine could let a broken lock slip through because the child has not yet tried to write. It cannot make a correct lock fail, though, which is the direction that matters for a stable suite. Once the step is over, Finish has to return true, and the file has to be exactly the section r with k=other and n=2. That also shows that the child's write kept the counter stored during the step.

For the counter with threads, four threads each take 25 numbers from a file that does not exist yet, with 1 as the default. Each thread opens its own store, so no shared object can hide a missing file lock. Sorted together, the 100 results must be 1 to 100, and the stored counter must then read 101. If two threads both received 7, the sorted list would contain 7 twice and the comparison would fail.

Comparing the full sequence is stricter than counting distinct values, because it also catches skipped numbers. I do not check which thread gets which number, since the scheduler decides that and the header promises nothing about it. Both counter tests need this comparison, so it goes into one function that takes the store and the numbers. It derives the expected final counter from how many numbers were taken.

The process version needs a way to bring the child's numbers back. I let the child record each one as a key in the section taken of a second INI file, child.ini, which the parent reads with ReadSection after Finish. If the child ever received the same number twice, both would land on one key, the total would fall short of 50, and the comparison would fail as it should. With 25 numbers on each side, the expected result is 1 to 50 and a next value of 51.

The test for a failing step gains a process as well. I fork it before the step throws, for the reason given above: forked afterwards, it might inherit a stale belief that it holds the lock and write regardless, which would mask the very fault being tested. The thread writes 2 first, as it does today, and that check stays. Then the process is started, must finish successfully, and k must read 3. A lock left behind would show as a hang, as the present comment already says for the join.

Besides the tests, the includes need sys/wait.h and unistd.h for the process calls, and algorithm, functional, numeric and vector for the helper and the comparison. The opening comment has to mention processes and contention, or it would understate what the file covers. The cost in time should stay modest: the counters add 150 takes and 25 writes to the second file, each of which the header describes as durable, so I keep the loops at 25 rather than in the thousands.

@@ -4,7 +4,8 @@
  * builds a store on that file, and then compares either the returned values or the exact bytes of
  * the file. Parameterized suites cover reading text, parsing integers, writing lines and refused
  * writes. Other tests cover listing buffer limits, read and write failures, the counter kept by
- * TakeNumber, and RunLocked holding other writers back across threads.
+ * TakeNumber, also when several threads or processes take numbers at once, and RunLocked holding
+ * other writers back across threads and processes.
  */
 #include "config/config_store.h"
 
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -28,6 +35,55 @@
 using ::testing::IsEmpty;
 using test::ReadFile;
 using test::WriteFile;
+
+// A child process that does `work` once Start is called. It is forked in the constructor, so a test
+// can create it before taking the lock; a child forked inside a locked step would start out as a
+// copy of the thread that holds the lock.
+class TOtherProcess {
+public:
+  explicit TOtherProcess(const std::function<void()>& work) {
+    if (::pipe(gate_) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(gate_[1]);
+      int status = 1;
+      try {
+        char go = 0;
+        if (::read(gate_[0], &go, 1) == 1) {
+          work();
+          status = 0;
+        }
+      } catch (...) {
+        // Finish reports the failure to the parent.
+      }
+      ::_exit(status);  // runs no destructors: the temporary folder belongs to the parent
+    }
+    ::close(gate_[0]);
+    if (pid_ < 0) {
+      ::close(gate_[1]);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+  ~TOtherProcess() { Finish(); }
+
+  void Start() { EXPECT_EQ(::write(gate_[1], "g", 1), 1); }
+
+  // Waits for the child to end. True when its work was started and threw nothing.
+  bool Finish() {
+    if (pid_ < 0) return false;
+    ::close(gate_[1]);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  int gate_[2];
+  pid_t pid_ = -1;
+};
 
 // Gives each test its own temporary folder. Store overwrites the one file there and returns a new
 // store on it, so a test can call Store several times with different content.
@@ -439,12 +495,73 @@
                                            TTakeCase{"Unreadable", "[general]\r\nnext=x\r\n", 5, 5, "6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects `taken` to hold 1, 2, 3 and so on, once each in any order, and the counter to be next.
+void ExpectEachNumberOnce(const TConfigStore& store, std::vector<int> taken) {
+  std::vector<int> expected(taken.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(store.ReadInteger("general", "next", 0), static_cast<int>(taken.size()) + 1);
+}
+
+// Each thread opens its own store, so only the file's lock can keep the numbers apart.
+TEST_F(ConfigStoreTest, ThreadsNeverTakeTheSameNumber) {
+  std::vector<int> taken[4];
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : taken) {
+    threads.emplace_back([this, &mine] {
+      const TConfigStore store(File());
+      for (int i = 0; i < 25; ++i) mine.push_back(store.TakeNumber("general", "next", 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> all;
+  for (const std::vector<int>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  ExpectEachNumberOnce(TConfigStore(File()), all);
+}
+
+// The child hands its numbers back as the keys of a second file. A number it took twice would be one
+// key only, and the total would fall short of 50.
+TEST_F(ConfigStoreTest, ProcessesNeverTakeTheSameNumber) {
+  const TConfigStore store(File());
+  const TConfigStore childNumbers(dir_.Path() / "child.ini");
+  TOtherProcess other([&] {
+    for (int i = 0; i < 25; ++i) {
+      childNumbers.WriteInteger("taken", std::to_string(store.TakeNumber("general", "next", 1)), i);
+    }
+  });
+  other.Start();
+  std::vector<int> all;
+  for (int i = 0; i < 25; ++i) all.push_back(store.TakeNumber("general", "next", 1));
+  ASSERT_TRUE(other.Finish());
+  for (const std::string& number : childNumbers.ReadSection("taken")) all.push_back(std::stoi(number));
+  EXPECT_EQ(all.size(), 50u);
+  ExpectEachNumberOnce(store, all);
+}
+
 // At 2147483647 there is no next int, so TakeNumber throws std::overflow_error and leaves the
 // stored counter as it was.
 TEST_F(ConfigStoreTest, TakeNumberAtTheLargestIntegerFailsAndKeepsTheCounter) {
   const TConfigStore store = Store("[general]\r\nnext=2147483647\r\n");
   EXPECT_THROW(store.TakeNumber("general", "next", 0), std::overflow_error);
   EXPECT_EQ(store.ReadString("general", "next", ""), "2147483647");
+}
+
+// A write from another process waits for the whole step. TakeNumber is a locked step of its own; its
+// end inside the outer step must not let the other process in.
+TEST_F(ConfigStoreTest, LockedStepKeepsOtherProcessesOutUntilItEnds) {
+  const TConfigStore store(File());
+  TOtherProcess other([&] { TConfigStore(File()).WriteString("r", "k", "other"); });
+  store.RunLocked([&] {
+    store.WriteString("r", "k", "step");
+    EXPECT_EQ(TConfigStore(File()).TakeNumber("r", "n", 1), 1);
+    other.Start();
+    // Time enough for the other process to write, were it not kept waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(store.ReadString("r", "k", ""), "step");
+  });
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(ReadFile(File()), "[r]\r\nk=other\r\nn=2\r\n");
 }
 
 // While the step runs, a write through another store on the same thread goes through. A write from
@@ -472,6 +589,8 @@
 // too.
 TEST_F(ConfigStoreTest, FailedLockedStepPassesItsErrorOnAndFreesTheLock) {
   const TConfigStore store(File());
+  // Forked while the lock is free, so it has to take the lock itself once it is started.
+  TOtherProcess process([&] { TConfigStore(File()).WriteString("r", "k", "3"); });
   EXPECT_THROW(store.RunLocked([&] {
     store.WriteString("r", "k", "1");
     throw std::runtime_error("step failed");
@@ -481,6 +600,10 @@
   std::thread other([&] { TConfigStore(File()).WriteString("r", "k", "2"); });
   other.join();
   EXPECT_EQ(store.ReadString("r", "k", ""), "2");
+  // The same holds for a write from another process.
+  process.Start();
+  EXPECT_TRUE(process.Finish());
+  EXPECT_EQ(store.ReadString("r", "k", ""), "3");
 }
 
 }  // namespace
